Layer bars in the timeline show nothing about how a retimed layer runs through its source. A layer set to freeze gets a dark shade over its whole bar, but one that plays backwards, or stands still for only part of its length, looks like any layer playing normally. Finding those stretches means scrubbing through them.

The bar should show where the source stands still and where it runs backwards, at the frames where that happens. The marks should stay put on the layer while the view scrolls. The shade of frozen layers should stay as it is.

The only thing the bar says about retiming today is one condition: when `core::isRetimable` holds and `core::retimeSettings(layer).freeze` is set, the whole bar gets `theme(0)` at alpha 96. Any other retiming falls through without painting anything. A reversed layer, or one that holds a single frame for a second in the middle, therefore gets no mark of its own from this step.

The information is already at hand. `core::sourceTime` maps a composition time to a source time in seconds, and the waveform code uses it for this same layer. If I read it at two neighbouring frames, the difference multiplied by the frame rate gives the source's speed. A speed near zero means the source is held, and a negative speed means it runs backwards. I prefer this to interpreting the retime settings, because it covers every way a layer can come to run backwards and does not duplicate the rules in `core`.

The unit of sampling matters. The waveform works in screen columns, but the picture changes only at composition frames, and two samples a fraction of a frame apart would differ by very little at high zoom. So I sample whole frames. When the view is zoomed out, I read one frame in every step of about four points, which bounds the work by the width on screen and not by the length of the layer.

Steps begin at multiples of the step length, not at the left edge of the view. If they began at the view edge, scrolling by one frame would sample different frames, and the ends of a stretch would flicker. The first step may therefore begin slightly to the left of the visible area, which is harmless because the canvas is clipped to `view`. The layer's in and out frames still limit the first and last steps.

Within a step I compare its first frame with the one after it, not the two ends of the step. Source time may jump, for instance between two hold keyframes or if footage starts over. Measured across a step of a hundred frames, such a jump back could look like ordinary reverse playback. Measured across one frame it becomes an enormous speed, and anything beyond 50 source seconds per composition second counts as a jump and keeps the motion of the step before it.

These limits have consequences that I accept. Genuine reverse playback faster than 50 times is not marked. A jump in the very first step sampled has no predecessor and counts as forward. When zoomed out, a stretch shorter than one step can fall between samples and appear only after zooming in. Each of these is better than marking a layer as reversed where it merely jumps.

Take a layer at 30 frames per second that plays a ten second source backwards, in a view where one frame is 2 points wide. Frame 0 shows source second 10 and frame 1 shows about 9.967, so the speed is -1. Under the present lines `freeze` is false and nothing is painted. Under the new ones, every step is `Backward` and the steps merge into one run covering the bar. With the bar's left end at x = 300, chevrons have their tips at 312, 336, 360 and so on.

Now take a layer that begins at frame 0 in the same view, plays forward and holds from frame 60 to frame 90. Four points cover two frames, so the step is 2. The samples at frames 60 to 88 give a speed of 0, which is below the held limit of 0.001. The result is a `Held` run from 60 to 90, and the shade covers x = 420 to x = 480. Today that stretch gets no shade at all.

For held stretches I reuse the freeze shade, since it means the same thing: one source frame stays on screen. For backward stretches, another shade would be hard to tell from that one, so I use chevrons pointing left plus a thin line along the bottom edge. The line also covers runs too narrow for a chevron to fit whole. Because the waveform may be just as light as the chevrons, each chevron gets a wider dark stroke underneath.

The chevrons are counted from the bar's left end, every 24 points, and not from the start of the run. A run that extends past the view is known only from the first visible step onwards, so counting from there would make the chevrons slide during scrolling. Where a tall row splits the bar into a picture half and a sound half, each half gets its own row, which keeps them clear of the middle of the bar.

The frozen case stays a separate branch, checked first, with the same rectangle, colour and alpha as now. It could probably be derived from sampling as well, but the setting answers for the whole bar without sampling, and a frozen layer then looks exactly as it does today. `paintLayerBar` still returns the uncut bar that its caller in the row painting receives.

Two supporting changes follow. The clip rectangle becomes a named `view`, because the sampling range and the chevrons need the same edges as the clip. The frame rate as a plain number is worked out in two places already, and the sampler would be a third, so a small helper takes over that expression and still gives 0 for a zero denominator. The sampler returns no runs unless the rate is positive.

The runs are worked out at each paint of a retimed layer. The kept waveform columns belong to a type declared elsewhere, and layers without a waveform need the marks too, so that is not the place to store them. The cost is at most two `core::sourceTime` calls per four points or so of visible bar, and only for retimable layers that are not frozen. If that proves noticeable with heavily keyframed retiming, a cache can follow.

A test should paint a reversed layer and a layer with a hold in the middle, then check that pixels inside the stretch differ from the plain bar and those outside do not. It should check that a frozen layer keeps its uniform shade and that a layer at normal speed gains no marks. Scrolling by one frame should move the marks together with the bar. I would also cover a layer whose in point is negative, since the step alignment uses a remainder that has to round down there.

@@ -1,6 +1,7 @@
 // The layer bars of the time area: the tinted span from in to out point,
-// the waveform, the freeze shade, the ripple-cut marks, trim grips and, in
-// tall rows, the fade ramps with their handles.
+// the waveform, the marks where the source stands still or runs backwards,
+// the ripple-cut marks, trim grips and, in tall rows, the fade ramps with
+// their handles.
 #include "app/timeline/timeline_panel.h"
 
 #include "app/widgets/paint_helpers.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -24,8 +27,9 @@
 using timeline_detail::theme;
 using timeline_detail::withAlpha;
 
-// Paints one layer's bar from the bottom up: tint, waveform, freeze shade, ripple span, trim grips
-// and fades, each over the last. The waveform is cached in two stages: waveColumns keeps a
+// Paints one layer's bar from the bottom up: tint, waveform, source motion (the freeze shade, held
+// and backward stretches), ripple span, trim grips and fades, each over the last. The source motion
+// is sampled anew at every paint. The waveform is cached in two stages: waveColumns keeps a
 // loudness per 2 point column, which depends on the document, view and clips, and paintLayerBar
 // turns the columns into paths that depend on the height available as well. Painting also fills
 // fadeHandles_ with the hit areas of the fade controls, so these match what the last paint laid
@@ -55,6 +59,127 @@
   for (; j < to; ++j)
     m[0] = std::max(m[0], p[j]);
   return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+}
+
+// Frames per second as a plain number; 0 for a rate with a zero denominator.
+double exactFps(core::Rational rate) {
+  return rate.den != 0 ? static_cast<double>(rate.num) / rate.den : 0;
+}
+
+// Which way the source moves while the composition runs on.
+enum class SourceMotion { Forward, Held, Backward };
+
+// Neighbouring composition frames [from, to) over which the source moves one way.
+struct SourceRun {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  SourceMotion motion = SourceMotion::Forward;
+};
+
+// Speeds in source seconds per composition second. Slower than the first, the source counts as
+// standing still; faster than the second, it jumps to another place rather than plays.
+constexpr double kHeldSpeed = 0.001;
+constexpr double kJumpSpeed = 50;
+
+// The motion at a speed. A jump has no direction of its own, so the motion before it goes on. NaN
+// fails every comparison and comes out as forward, which paints nothing.
+SourceMotion motionOf(double speed, SourceMotion before) {
+  if (std::abs(speed) > kJumpSpeed) return before;
+  if (std::abs(speed) < kHeldSpeed) return SourceMotion::Held;
+  return speed < 0 ? SourceMotion::Backward : SourceMotion::Forward;
+}
+
+// The runs of a layer within the frames [viewFirst, viewLast), read at one frame in every `step`
+// (at least 1). The outer runs may reach up to a step beyond the view, but not beyond the layer.
+std::vector<SourceRun> sourceRuns(const core::Project& project, const core::Layer& layer,
+                                  core::Rational rate, std::int64_t viewFirst,
+                                  std::int64_t viewLast, std::int64_t step) {
+  std::vector<SourceRun> runs;
+  const double fps = exactFps(rate);
+  if (!(fps > 0)) return runs;
+  const auto sourceAt = [&](std::int64_t frame) {
+    return core::sourceTime(project, layer, core::secondsToTime(static_cast<double>(frame) / fps));
+  };
+  // Steps begin at multiples of their length, so scrolling samples the same frames again and the
+  // ends of the runs do not flicker. Rounds down for negative frames too: -5 in steps of 4 is -8.
+  const auto stepStart = [&](std::int64_t frame) { return frame - (frame % step + step) % step; };
+  const std::int64_t out = core::timeToFrame(layer.out, rate);
+  const std::int64_t last = std::min(out, viewLast);
+  std::int64_t from =
+      std::max<std::int64_t>(core::timeToFrame(layer.in, rate), stepStart(viewFirst));
+  SourceMotion motion = SourceMotion::Forward;
+  while (from < last) {
+    const std::int64_t to = std::min(out, stepStart(from) + step);
+    // Compares neighbouring frames, not the ends of the step: across a long step a jump back
+    // would pass for playing backwards.
+    motion = motionOf((sourceAt(from + 1) - sourceAt(from)) * fps, motion);
+    if (!runs.empty() && runs.back().motion == motion)
+      runs.back().to = to;
+    else
+      runs.push_back({from, to, motion});
+    from = to;
+  }
+  return runs;
+}
+
+// The distance from one chevron of a backward run to the next, in points.
+constexpr float kChevronEvery = 24;
+
+// Adds chevrons pointing left, `r` points wide and twice as high, where they fit whole between
+// left and right. Their places count from `origin`, so they keep still on the bar whichever part
+// of the run is in view.
+void addChevrons(gfx::Path& path, float origin, float left, float right, float mid, float r) {
+  const double start = origin + kChevronEvery / 2;
+  double x = start + kChevronEvery * std::ceil((left + 2 - start) / kChevronEvery);
+  for (; x + r <= right - 2; x += kChevronEvery) {
+    const float tip = static_cast<float>(x);
+    path.moveTo(tip + r, mid - r);
+    path.lineTo(tip, mid);
+    path.lineTo(tip + r, mid + r);
+  }
+}
+
+// Shades the held runs like a frozen layer and marks the backward ones with a line along the
+// bottom and chevrons, a row in each half of a split bar. Forward runs stay plain.
+void paintSourceRuns(ui::Painter& painter, const TimelinePanel& panel,
+                     const std::vector<SourceRun>& runs, const gfx::Rect& bar,
+                     const gfx::Rect& pictureHalf, const gfx::Rect& soundHalf,
+                     const gfx::Rect& view) {
+  const auto addRow = [&](gfx::Path& path, const gfx::Rect& half, float left, float right) {
+    const float r = std::clamp(half.height() / 2 - 3, 2.0f, 4.0f);
+    addChevrons(path, bar.left, left, right, (half.top + half.bottom) / 2, r);
+  };
+  gfx::Path chevrons;
+  for (const SourceRun& run : runs) {
+    if (run.motion == SourceMotion::Forward) continue;
+    // Cut one chevron's distance outside the view: far zoomed in, a single frame can be many
+    // times wider than the panel.
+    const float left = std::max(std::max(bar.left, view.left - kChevronEvery),
+                                panel.xAtFrame(static_cast<double>(run.from)));
+    const float right = std::min(std::min(bar.right, view.right + kChevronEvery),
+                                 panel.xAtFrame(static_cast<double>(run.to)));
+    if (!(right > left)) continue;
+    if (run.motion == SourceMotion::Held) {
+      painter.fillRect(gfx::Rect{left, bar.top, right, bar.bottom}, withAlpha(theme(0), 96));
+      continue;
+    }
+    // The line shows runs too narrow for a chevron as well.
+    painter.fillRect(gfx::Rect{left, bar.bottom - 1.5f, right, bar.bottom},
+                     withAlpha(theme(18), 153));
+    addRow(chevrons, pictureHalf, left, right);
+    // Without a split both halves are the whole bar, and one row is enough.
+    if (soundHalf != pictureHalf) addRow(chevrons, soundHalf, left, right);
+  }
+  if (chevrons.isEmpty()) return;
+  // A wider dark stroke below keeps the chevrons readable on a light waveform.
+  gfx::Paint stroke;
+  stroke.antiAlias = true;
+  stroke.setStroke(3.5f);
+  stroke.color = ui::toColor4f(withAlpha(theme(0), 128));
+  painter.canvas().drawPath(chevrons, stroke);
+  stroke.setStroke(1.5f);
+  stroke.color = ui::toColor4f(withAlpha(theme(18), 0xCC));
+  painter.canvas().drawPath(chevrons, stroke);
 }
 
 } // namespace
@@ -98,7 +223,7 @@
   const core::CompData* comp = ctx_.time().activeCompData();
   // Without a composition the rate is 0, the loop below does not run and the bar has no columns.
   const core::Rational rate = comp ? comp->frameRate : core::Rational{0, 1};
-  const double fpsExact = rate.den != 0 ? static_cast<double>(rate.num) / rate.den : 0;
+  const double fpsExact = exactFps(rate);
   const std::int64_t peakCount = static_cast<std::int64_t>(clip->peaks.size());
   // One peak stands for 256 audio frames, so an isolated clip starting at frame 25600 is shifted
   // by 100 peaks, and peak 130 of the source is its peak 30.
@@ -164,15 +289,16 @@
   const core::CompData* comp = ctx_.time().activeCompData();
   if (!comp) return {};
   const core::Rational rate = comp->frameRate;
-  const float timeX0 = bounds.left + nameColumnWidth();
-  const float R = bounds.right;
+  // The part of the time area that shows rows: everything below is clipped to it.
+  const gfx::Rect view{bounds.left + nameColumnWidth() + 2, rowsRect_.top, bounds.right,
+                       rowsRect_.bottom};
   const float cy = y + h / 2;
   const bool tall = ctx_.viewOptions().tallTimeline();
   const gfx::Point mouse = hoverPoint_;
 
   gfx::Canvas& canvas = painter.canvas();
   const int saved = canvas.save();
-  canvas.clipRect({timeX0 + 2, rowsRect_.top, R, rowsRect_.bottom});
+  canvas.clipRect(view);
 
   const gfx::Rect bar = layerBarRect(layer, y, h);
   const std::uint32_t labelColour =
@@ -250,8 +376,21 @@
     }
   }
 
-  if (core::isRetimable(ctx_.doc().project, layer) && core::retimeSettings(layer).freeze)
-    painter.fillRect(bar, withAlpha(theme(0), 96));
+  // Source motion.
+  if (core::isRetimable(ctx_.doc().project, layer)) {
+    // The frames that 4 points cover: zoomed out, one sample stands for that many.
+    const double framesPerMark = frameAt(view.left + 4) - frameAt(view.left);
+    if (core::retimeSettings(layer).freeze) {
+      // The setting speaks for the whole bar, so nothing needs sampling.
+      painter.fillRect(bar, withAlpha(theme(0), 96));
+    } else if (framesPerMark > 0) {
+      const std::int64_t step = std::max<std::int64_t>(1, truncIndex(std::ceil(framesPerMark)));
+      const std::vector<SourceRun> runs = sourceRuns(
+          ctx_.doc().project, layer, rate, truncIndex(std::floor(frameAt(view.left))),
+          truncIndex(std::ceil(frameAt(view.right))), step);
+      paintSourceRuns(painter, *this, runs, bar, pictureHalf, soundHalf, view);
+    }
+  }
 
   if (ctx_.edits().rippleCutting() && ctx_.marks().rippleLayer() == layer.id &&
       ctx_.marks().rippleComp() == ctx_.activeComp()) {
@@ -282,7 +421,7 @@
     const bool showHandles = overBar || (dragMode_ == DragFade && fadeDrag_.layer == layer.id);
     const double inSeconds = core::toSeconds(layer.in);
     const double len = std::max(0.0, core::secondsBetween(layer.in, layer.out));
-    const double fps = rate.den != 0 ? static_cast<double>(rate.num) / rate.den : 0;
+    const double fps = exactFps(rate);
     // Takes seconds counted from the layer's in point, as do the fade lengths below.
     const auto xOf = [&](double s) { return xAtFrame((s + inSeconds) * fps); };
     const auto fades = [&](const core::LayerFade& fade, bool sound, const gfx::Rect& half) {
